The Dougherty-Babu tests address their inputs by bare position: table columns as `r[7]` or `r[10]`, fitted values as unlabelled lists of numbers. A swapped column or value is hard to see in review. A reference table row that is cut short is read past its end, and a NaN from one of the accuracy options passes unnoticed in the test that compares them. Make the inputs readable by name, let short rows and non-finite option values fail clearly, and have failures of the option comparison and the sweep say which case they concern. Every present check and tolerance must stay.

The tests in this file mix two positional conventions. The first is the row of the front-to-tail table, a plain vector of doubles, where `FrontTailValue` takes the thickness from `r[0]`, the distance from `r[7]` and the time from `r[9]`, and the tests take the expected drawdown from `r[10]`. The second is the vector of fitted values, written as lists such as `{0.0, 1.0, S, kz, 0.0, rw, 0.0}`. In both cases the reader has to count to learn what a number means.

Counting is error-prone here because neighbouring values have the same type and often similar sizes. In the parameter lists the well radius and casing radius sit side by side, and in the `RecordsOfTheMembers` vector both are 0.1. If somebody swaps two entries while adding a case, the code compiles and the failure, if there is one, looks like a defect in the solution. Names at the point of use remove that doubt.

The second weakness is what happens when a row is too short. `ReadReferenceTable` stops parsing a line at the first token that is not a number, but still stores the values it has read. Suppose a line begins `10,0.001,0.5,x`. The stored row has three values, and the present code then reads `r[3]` and goes on to `r[10]`, past the end of the vector. That is undefined behaviour, and it may show up as a strange numerical mismatch or not at all.

The third weakness is in the comparison of accuracy options. The worst error is gathered with `std::max(dWorst[nOption], std::abs(v / r[10] - 1.0))`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. With a worst error of 1e-4 so far and a value `v` that is NaN, the result is still 1e-4, so the lost value leaves no trace and the later limits can all hold.

The front-to-tail test does not fully cover that gap. It calls `FrontTailValue` with 8 and 16 Stehfest terms, and `EXPECT_NEAR` does fail on NaN there. The option comparison passes 0, which leaves the class's own route in place, and the comment above it says that options 2 to 4 then use Talbot's contour. A NaN on those contours is exactly what the comparison should catch, so the check belongs in its loop.

For the fitted values I want a small aggregate, `DoughertyBabuValues`, whose members carry the names the tests already use, with `Record()` producing the 1-based vector that `SetParameters` expects. The file already relies on C++20 through `std::numbers`, so designated initializers are available and `{.T = 1.0, .S = S, .dKzKr = kz}` reads like the comment that used to explain it. The alternative of index constants would still leave the initializer lists positional, which is where most of the confusion lies.

`Record()` always returns all eight values after the unused element 0, including `C` and `P`. The pumping member is given six parameters, and the header says that without the well-loss pair `C` is 0 whatever the store holds. The record test already passes the nine-element vector to `pump`, so a longer vector is nothing new there. For the slug member the header says that the record ends at `Sw`, so the radii that follow should not matter, and the test well still supplies them.

For the table I want a matching `FrontTailRow` with one member per column in the file's order. The conversion from positions to names then happens once, in `ReadFrontTail`, and the rest of the code speaks of `row.z` or `row.dDrawdown`. The Cooper-Bredehoeft-Papadopulos table has only three columns that matter and one reader, so naming them in local variables at the top of its loop is enough. A second struct would be more ceremony than help.

The length check fits in one helper, `CompleteRows`, that both tables share. It takes the minimum number of columns, 11 for the front-to-tail table and 3 for the slug table, and reports a shorter row with `ADD_FAILURE`, giving its number and its count of values. For the three-value row above the message says that it has 3 of 11 columns, and the row is left out, so nothing reads beyond it. I test for a minimum and not for equality, because an additional trailing column would do no harm to these tests.

Leaving a bad row out must not hide it. `ADD_FAILURE` already marks the test as failed, and the size assertions stay in force: the slug test still asks for exactly 36 rows and the front-to-tail test for at least 90. I also put the 90-row assertion at the start of the option comparison. An empty table does fail there today, but only because `0 < 0` is false for option 2, and that says nothing about the missing data.

Inside the option loop I assert `std::isfinite(v)` before the error is formed. With the same NaN as before, the test now stops at that row and prints the row and the option number. Finite values follow the same path as before: the error is still `|v / s_D - 1|`, and the largest one is still kept. The limits of 3e-4, one hundredth of the default's error and `kTableAccuracy` are untouched.

Since the loop already looks for the largest error, it can also remember the row that gave it. At present a failed limit reports two numbers and, for options 3 and 4, the option, but not where on the curve the trouble lies. Keeping the worst row beside the worst error and streaming it into each of the three expectations answers that at once. A stream operator for `FrontTailRow` prints `b`, `r`, `z` and `t`, the same four values that the front-to-tail test prints today, so both tests describe a row in the same way.

The sweep has a similar gap in its message. For a skin of -3, a casing radius of 0.1, `Kz/Kr` of 1e-5 and a time of 1e-6 it would print four bare numbers, without saying whether the observation well or the piezometer failed. With labels and the `nObs` value the message identifies the case fully. The values and the condition, finite and not negative, stay as they are.

In the slug test with skin I build the two vectors from one set of values and change only `Sw` between them, which states the purpose of the comparison in the code. I keep them in named vectors, so the pointer given to `LoadInto` comes from storage that lasts for the whole test. What needs checking in review is mainly that each named value equals the one it replaces: for instance, the front-to-tail parameters must still be a transmissivity of 1, a skin of 0 and columns 1 to 4 of the row.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../numerics/reference_table.h"
@@ -24,19 +26,58 @@
 
 constexpr double kStehfest8 = 2e-3;
 
-// 4 pi T s / Q of a row of dougherty_babu_front_tail.csv (b, S, Kz/Kr, r_w, r_c, the screen
-// from d to l below the top, r, z, t, s_D) at an option, with nStehfest terms (0: the class's).
-double FrontTailValue(const test::ReferenceRow& r, int nOption, int nStehfest) {
-  WellPair s = PartiallyPenetratingPair(r[7], 2);
-  s.b = r[0];
-  s.rw = r[3];
-  s.dSrcTop = r[5];
-  s.dSrcBottom = r[6];
-  s.dObsDepth = r[8];
+// The values the members fit, in the order of their records; C and P are the step test's.
+struct DoughertyBabuValues {
+  double T = 1.0, S = 1e-3, dKzKr = 1.0, Sw = 0.0, rw = 0.1, rc = 0.0, C = 0.0, P = 0.0;
+  // 1-based, as SetParameters takes it.
+  std::vector<double> Record() const { return {0.0, T, S, dKzKr, Sw, rw, rc, C, P}; }
+};
+
+// A row of dougherty_babu_front_tail.csv in the order of its columns: the screen from d to l
+// and the piezometer at z below the top, dDrawdown the reference's 4 pi T s / Q.
+struct FrontTailRow {
+  double b, S, dKzKr, rw, rc, d, l, r, z, t, dDrawdown;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrontTailRow& row) {
+  return os << "b " << row.b << " r " << row.r << " z " << row.z << " t " << row.t;
+}
+
+// The rows of a table that have at least nColumns values. The reader ends a row at the first
+// token that is no number: such a row fails the test here and is left out, not read past its end.
+std::vector<test::ReferenceRow> CompleteRows(const std::string& strName, size_t nColumns) {
+  std::vector<test::ReferenceRow> rows;
+  int nRow = 0;
+  for (const auto& row : test::ReadReferenceTable(strName)) {
+    ++nRow;
+    if (row.size() >= nColumns)
+      rows.push_back(row);
+    else
+      ADD_FAILURE() << strName << ": row " << nRow << " has " << row.size() << " of " << nColumns << " columns";
+  }
+  return rows;
+}
+
+std::vector<FrontTailRow> ReadFrontTail() {
+  std::vector<FrontTailRow> rows;
+  for (const auto& c : CompleteRows("../solutions/dougherty_babu_front_tail.csv", 11))
+    rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]});
+  return rows;
+}
+
+// 4 pi T s / Q of a row's well pair and time at an option, with nStehfest terms (0: the class's).
+double FrontTailValue(const FrontTailRow& row, int nOption, int nStehfest) {
+  WellPair s = PartiallyPenetratingPair(row.r, 2);
+  s.b = row.b;
+  s.rw = row.rw;
+  s.dSrcTop = row.d;
+  s.dSrcBottom = row.l;
+  s.dObsDepth = row.z;
   CSolDoughertyBabu1984 sol;
   sol.SetSelectedOption(nOption);
   if (nStehfest > 0) sol.SetStehfestN(nStehfest);
-  return 4.0 * std::numbers::pi * Evaluate(sol, {0.0, 1.0, r[1], r[2], 0.0, r[3], r[4]}, s, r[9]);
+  const DoughertyBabuValues values{.T = 1.0, .S = row.S, .dKzKr = row.dKzKr, .Sw = 0.0, .rw = row.rw, .rc = row.rc};
+  return 4.0 * std::numbers::pi * Evaluate(sol, values.Record(), s, row.t);
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
       WellPair s = PartiallyPenetratingPair(r, 2);
       s.rw = rw;
       const double t = r * r * S / (4.0 * u);
-      const double v = 4.0 * std::numbers::pi * Evaluate(sol, {0.0, 1.0, S, kz, 0.0, rw, 0.0}, s, t);
+      const DoughertyBabuValues values{.T = 1.0, .S = S, .dKzKr = kz, .Sw = 0.0, .rw = rw, .rc = 0.0};
+      const double v = 4.0 * std::numbers::pi * Evaluate(sol, values.Record(), s, t);
       const double want = HantushPartialPenetration(u, w, 0.2, 0.6, 0.5, 0.9, true, 0.7);
       EXPECT_NEAR(v, want, kStehfest8 * want) << "rw " << rw << " u " << u;
     }
@@ -66,15 +108,14 @@
 // inversion stopped its series by itself, the steps between them were noise that 16 terms
 // amplified 63 times over.
 TEST(DoughertyBabu1984, AgreesWithReferenceFromFrontToTail) {
-  const auto rows = test::ReadReferenceTable("../solutions/dougherty_babu_front_tail.csv");
+  const auto rows = ReadFrontTail();
   ASSERT_GE(rows.size(), 90u);
-  for (const auto& r : rows) {
+  for (const auto& row : rows) {
     for (int nOption = 1; nOption <= 4; ++nOption)
       for (int nStehfest : {8, 16}) {
-        const double v = FrontTailValue(r, nOption, nStehfest);
-        EXPECT_NEAR(v, r[10], (nStehfest == 8 ? 3e-3 : 3e-4) * r[10])
-            << "b " << r[0] << " r " << r[7] << " z " << r[8] << " t " << r[9] << " option " << nOption << " N "
-            << nStehfest;
+        const double v = FrontTailValue(row, nOption, nStehfest);
+        EXPECT_NEAR(v, row.dDrawdown, (nStehfest == 8 ? 3e-3 : 3e-4) * row.dDrawdown)
+            << row << " option " << nOption << " N " << nStehfest;
       }
   }
 }
@@ -84,50 +125,61 @@
 // samples each; an option is at least as accurate as the one below it, and the first
 // contour already far more accurate than the default. The options once changed no value.
 TEST(DoughertyBabu1984, EachAccuracyOptionIsAtLeastAsAccurateAsTheOneBelow) {
-  const auto rows = test::ReadReferenceTable("../solutions/dougherty_babu_front_tail.csv");
+  const auto rows = ReadFrontTail();
+  ASSERT_GE(rows.size(), 90u);
   double dWorst[5] = {};
+  FrontTailRow worstRow[5] = {};
   for (int nOption = 1; nOption <= 4; ++nOption) {
-    for (const auto& r : rows) {
-      const double v = FrontTailValue(r, nOption, 0);
-      dWorst[nOption] = std::max(dWorst[nOption], std::abs(v / r[10] - 1.0));
+    for (const auto& row : rows) {
+      const double v = FrontTailValue(row, nOption, 0);
+      // A NaN never compares as the larger error: it has to fail by itself.
+      ASSERT_TRUE(std::isfinite(v)) << row << " option " << nOption;
+      const double dError = std::abs(v / row.dDrawdown - 1.0);
+      if (dError > dWorst[nOption]) {
+        dWorst[nOption] = dError;
+        worstRow[nOption] = row;
+      }
     }
     std::printf("Dougherty-Babu option %d: worst relative error %.3g\n", nOption, dWorst[nOption]);
   }
   // The table is good to about 1e-7 (its series in double precision, inverted at 15
   // digits): below that the contours' errors are the table's.
   constexpr double kTableAccuracy = 1e-7;
-  EXPECT_LT(dWorst[1], 3e-4);
-  EXPECT_LT(dWorst[2], 1e-2 * dWorst[1]);
+  EXPECT_LT(dWorst[1], 3e-4) << worstRow[1];
+  EXPECT_LT(dWorst[2], 1e-2 * dWorst[1]) << worstRow[2];
   for (int nOption = 3; nOption <= 4; ++nOption)
-    EXPECT_LE(dWorst[nOption], std::max(dWorst[nOption - 1], kTableAccuracy)) << nOption;
+    EXPECT_LE(dWorst[nOption], std::max(dWorst[nOption - 1], kTableAccuracy))
+        << worstRow[nOption] << " option " << nOption;
 }
 
 TEST(DoughertyBabu1984, SlugTestWithFullPenetrationIsCooperBredehoeftPapadopulos) {
-  const auto rows = test::ReadReferenceTable("../solutions/cbp_table1.csv");
+  const auto rows = CompleteRows("../solutions/cbp_table1.csv", 3);
   ASSERT_EQ(rows.size(), 36u);
   for (const auto& r : rows) {
-    const double alpha = r[0];
-    const double beta = std::pow(10.0, std::round(3.0 * std::log10(r[1])) / 3.0);
+    const double alpha = r[0], dRoundedBeta = r[1], dHead = r[2];
+    const double beta = std::pow(10.0, std::round(3.0 * std::log10(dRoundedBeta)) / 3.0);
     CSolDoughertyBabu1984Slug sol;
     test::SlugTestWell w;
     w.rc = w.rw = 1.0;
     w.dTop = 0.0;
     w.dBottom = w.b;
     w.H0 = 1.0;
-    const double p[] = {0.0, 1.0, alpha, 1.0, 0.0};
-    w.LoadInto(sol, p);
+    const std::vector<double> p = DoughertyBabuValues{.T = 1.0, .S = alpha, .dKzKr = 1.0, .Sw = 0.0}.Record();
+    w.LoadInto(sol, p.data());
     // T = rc = 1: t is beta; the published table has four decimals.
-    EXPECT_NEAR(sol.Displacement(beta), r[2], 1.1e-3) << alpha << " " << beta;
+    EXPECT_NEAR(sol.Displacement(beta), dHead, 1.1e-3) << "alpha " << alpha << " beta " << beta;
   }
 }
 
 TEST(DoughertyBabu1984, SlugStartsAtH0AndSkinSlowsTheDecay) {
   test::SlugTestWell w;
-  const double noSkin[] = {0.0, 1e-3, 1e-4, 0.1, 0.0};
-  const double skin[] = {0.0, 1e-3, 1e-4, 0.1, 5.0};
+  DoughertyBabuValues values{.T = 1e-3, .S = 1e-4, .dKzKr = 0.1, .Sw = 0.0};
+  const std::vector<double> noSkin = values.Record();
+  values.Sw = 5.0;
+  const std::vector<double> skin = values.Record();
   CSolDoughertyBabu1984Slug a, b;
-  w.LoadInto(a, noSkin);
-  w.LoadInto(b, skin);
+  w.LoadInto(a, noSkin.data());
+  w.LoadInto(b, skin.data());
   EXPECT_EQ(a.Displacement(0.0), w.H0);
   EXPECT_EQ(a.Displacement(-1.0), w.H0);
   const double ha = a.Displacement(5.0), hb = b.Displacement(5.0);
@@ -168,11 +220,11 @@
   EXPECT_EQ(step.GetCitation(), "Dougherty and Babu (1984); Bear (1979)");
 
   // Six parameters: a C in the store never reaches the well loss.
-  const double v[] = {0.0, 1.0, 1e-3, 1.0, 0.0, 0.1, 0.1, 7.0, 2.0};
+  const std::vector<double> v = DoughertyBabuValues{.rw = 0.1, .rc = 0.1, .C = 7.0, .P = 2.0}.Record();
   pump.m_dWellLossC = 9.0;
-  pump.SetParameters(v, 1.0);
+  pump.SetParameters(v.data(), 1.0);
   EXPECT_EQ(pump.m_dWellLossC, 0.0);
-  step.SetParameters(v, 1.0);
+  step.SetParameters(v.data(), 1.0);
   EXPECT_EQ(step.m_dWellLossC, 7.0);
   EXPECT_EQ(step.m_dWellLossP, 2.0);
 }
@@ -182,11 +234,12 @@
     for (double rc : {0.0, 0.1, 1.0})
       for (double kz : {1e-5, 0.1, 1.0})
         for (double t : {1e-6, 1e-2, 1.0, 1e3, 1e6}) {
+          const DoughertyBabuValues values{.T = 1e-2, .S = 1e-4, .dKzKr = kz, .Sw = skin, .rw = 0.1, .rc = rc};
           for (int nObs : {1, 2}) {
             CSolDoughertyBabu1984 sol;
-            const double v =
-                Evaluate(sol, {0.0, 1e-2, 1e-4, kz, skin, 0.1, rc}, PartiallyPenetratingPair(5.0, nObs), t);
-            EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << skin << " " << rc << " " << kz << " " << t;
+            const double v = Evaluate(sol, values.Record(), PartiallyPenetratingPair(5.0, nObs), t);
+            EXPECT_TRUE(std::isfinite(v) && v >= 0.0)
+                << v << " at Sw " << skin << " rc " << rc << " Kz/Kr " << kz << " t " << t << " nObs " << nObs;
           }
         }
 }
